With VARNEL_FAULT_SPOOL_EIO_AFTER set, a spool file opened after another was closed with close() can inherit the bytes counted for the earlier one, and so fails too early. It should get its full N bytes, so that fault tests hit the intended write.

The usage comment promises that each regular file counts its own bytes, but spool_done is an array indexed by descriptor number, and write only ever adds to spool_done[fd]. The kernel hands out the lowest free number, so a program that closes one spool file and opens the next usually gets the same number back. The new file then starts with the old file's total, and the allowance in spool_limit is shared between files that have nothing to do with each other.

Take a limit of 100. The first file on descriptor 5 takes 100 bytes and is closed, and a second file opens as descriptor 5. Today its first write of 40 bytes fails with EIO, because spool_done[5] is still 100. If close clears the entry, that write takes all 40 bytes and spool_done[5] becomes 40. If the first file took only 70 bytes, the same write is cut to 30 bytes today, whereas it should also go through whole.

The shim already replaces write, so replacing close in the same way fits. I could instead remember the device and inode behind each descriptor and restart the count when they change, but a filesystem may give a deleted file's inode to the next one, and temporary spool files are likely to meet exactly that. The count has to be cleared before the real close runs, because afterwards another thread may already have opened a file under that number and written to it. Descriptors outside the range 0 to MAX_FD - 1 have no entry, so close must check the bounds and otherwise just pass the call on with its result and errno.

A file that is closed and reopened also starts again at 0, so the usage comment should say that the count belongs to the descriptor and restarts after close. A stream closed with fclose probably does not reach this function, since the C library tends to close it internally. A test should write up to the limit in one file, close it, open a second under the same number, and check that the second takes its full N bytes before EIO. The number of refused spool writes can change for programs that reuse descriptors, so any test that expects an exact number there still has to be checked.

@@ -9,7 +9,8 @@
  *   VARNEL_FAULT_STDOUT_TRANSIENT=E:P  every P-th write to descriptor 1 fails once with E
  *                                      (EINTR or EAGAIN) and writes nothing
  *   VARNEL_FAULT_SPOOL_EIO_AFTER=N     a regular file other than descriptors 0-2 takes N bytes
- *                                      (each file counts its own), then its writes fail with EIO
+ *                                      (counted per descriptor, from 0 again after close), then
+ *                                      its writes fail with EIO
  * When the program ends, one line on standard error tells what was refused:
  *   "DEBUG: fault shim: refused R writes to standard output, S writes to spool files"
  */
@@ -32,7 +33,7 @@
 static long long transient_period;
 static long long stdout_calls;
 static long long spool_limit = -1;
-/* Bytes taken per descriptor, for the spool fault. */
+/* Bytes taken per descriptor since it was last closed, for the spool fault. */
 #define MAX_FD 1024
 static long long spool_done[MAX_FD];
 static long long refused_stdout;
@@ -111,3 +112,13 @@
   }
   return real_write(fd, data, count);
 }
+
+/* The next file opened may get the same descriptor and has to start at 0. The count is cleared
+ * before the real close: after it, another thread may already be writing to a new file there.
+ */
+int close(int fd) {
+  static int (*real_close)(int);
+  if (real_close == NULL) real_close = (int(*)(int))dlsym(RTLD_NEXT, "close");
+  if (fd >= 0 && fd < MAX_FD) spool_done[fd] = 0;
+  return real_close(fd);
+}
